Putting a large file with put --file, or from standard input, costs far more memory and copying than the value needs. The bytes pass through a small buffer into one growing string, which must be moved to a bigger allocation each time it fills, so for a while both the old and the new copy are held. Reading a file for put should never move bytes already read, and memory beyond the value's own size should stay bounded. A value given on the command line should not be duplicated either. Stored values, messages and exit statuses stay as they are.

The cost comes from read_file. It reads through a 65536-byte stack buffer and appends each piece to the caller's std::string. Every byte is therefore copied at least once after fread delivers it. Because nothing tells the string how long the input is, the string also has to reallocate as it grows, and each reallocation copies everything collected so far.

A file of 100 MiB shows the effect. With the usual doubling growth, the string reaches 64 MiB and then needs room for one more piece, so it allocates 128 MiB while the 64 MiB buffer is still alive. That is 192 MiB held for a value of 100 MiB, and 28 MiB of the final buffer is never used. The overhead grows with the value, which is the wrong shape for a tool that may be handed values of hundreds of megabytes.

The contiguous string exists only because put describes the value as a single part: one pointer, one length and a value_part_count of 1. The interface does not need that. velk_put_item_t takes an array of parts with an array of lengths, and velkmock.h says that they are stored concatenated. The transport header also says that long arguments go out from where they lie, so collecting the bytes into one string first gains nothing.

So I let the value be a list of parts. A small class, Value, keeps the part pointers, their lengths and the total, and it owns the blocks that a file is read into. fread writes straight into a block, the block becomes a part, and it is not moved afterwards. The vectors that hold the pointers may reallocate, but the blocks themselves stay where they are.

I considered asking for the file size first and reserving the string once. That helps with a regular file, but standard input from a pipe has no size, and a file can change while it is being read, so the growing path would have to remain beside it. Parts treat a file and a pipe in the same way and need only one path, which is why I prefer them.

The block size needs some thought. Small fixed blocks would turn a large value into thousands of parts, while large fixed blocks would waste memory on a value of a few bytes. I start at 64 KiB, double the size for each further block and stop at 16 MiB. The 100 MiB file then takes eight doubling blocks and six of 16 MiB, together 112 MiB less 64 KiB, with no second copy at any moment. Unused room stays below or at one largest block.

For a middling case, take a file of 200000 bytes. Today it becomes one part of length 200000. With blocks it becomes three parts of 65536, 131072 and 3392 bytes, which add up to the same 200000. The message is built from the total, so it still reads 200000 bytes. The server receives the same bytes in the same order, because the parts are concatenated in array order.

The boundaries behave well. An empty file today gives one part of length 0, and it still does, because the first block is recorded even when fread returns 0. A file of exactly 65536 bytes fills the first block, so another read is needed to find the end, and that adds a trailing part of length 0. The interface documents that a part of length 0 is not read, so this part is harmless.

The loop can stop at the first short count, because fread returns fewer bytes than requested only at end of file or on an error. ferror is checked directly after each fread, before the block is recorded. A read that fails halfway therefore never leads to a put of a truncated value: the command still prints its cannot read line and returns kUnreachable.

Error reporting deserves care here. At present put sets errno to 0, calls read_file and reads errno after it returns. By then fclose has run, and it may have replaced the reason for the failure. I make read_file return 0 or the errno value, chosen before the file is closed, with EIO as the fallback when errno is 0, as now. For a file that does not exist the text is the same as today, and for a failed read the reason is sure to be that of the read.

Allocation can throw in the middle of reading, both today and with blocks, and today that skips the fclose. Since I am replacing the function's exits anyway, I hold the file in a unique_ptr whose deleter closes it unless it is stdin. This follows the pattern Handle already uses for the client. Standard input is still read and never closed.

A value given as a word on the command line needs no block. Today it is copied from options.words into the local string. Value can instead borrow it as one part, because options is a reference to something that lives for the whole of put. For the word hello, the item has one part of length 5 both before and after. The difference is only that the pointer leads into options.words itself.

Lifetime is the point to watch. The item points into the arrays and blocks that value holds, so value must stay unchanged and alive until velk_batch_put returns. It is a local declared at the top of put and is not touched after it is filled, which satisfies this. I keep a comment saying so next to the item, since the old one speaks of a single part and its length and would become false.

Tests should pin down the round trip at the edges: an empty file, 65536 bytes, 65537 bytes and a value long enough to pass the first 16 MiB block, each read back and compared byte for byte, with the byte count in the stored line checked too. The same inputs should go through standard input with the name "-". A missing file and a directory should still give the cannot read line and status 1. I also want to check that the library's put path keeps a multi-part value free of copies, which it probably does.

@@ -2,11 +2,15 @@
 // velkshared-ctl's commands that change a store: put and del through the
 // library's own calls (the entry, its used bytes and its namespace are then
 // exactly what a program's put would leave), and clear.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/admin.hpp"
@@ -22,6 +26,72 @@
     void operator()(velk_client* client) const noexcept { velk_client_destroy(client); }
 };
 using Handle = std::unique_ptr<velk_client, Destroy>;
+
+// Closes a file on each way out of read_file; standard input is read but never closed.
+struct Close {
+    void operator()(FILE* file) const noexcept {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+using File = std::unique_ptr<FILE, Close>;
+
+// The blocks a file is read into: each twice the size of the one before, up to the largest. A short
+// value takes little memory, and a long one wastes no more than one largest block.
+constexpr std::size_t kFirstBlock = std::size_t{64} * 1024;
+constexpr std::size_t kLargestBlock = std::size_t{16} * 1024 * 1024;
+
+// Why the last call failed: errno, or EIO when the call left it at 0.
+int errno_or_eio() noexcept { return errno != 0 ? errno : EIO; }
+
+// The value of a put, as parts that are stored one after another. Bytes once read are never moved:
+// what comes from a file stays in the block it was read into.
+class Value {
+public:
+    // Adds bytes that lie elsewhere; they must outlive the value.
+    void borrow(std::string_view bytes) { add(bytes.data(), bytes.size()); }
+
+    // Adds what is left of `file`; 0, or the errno value of the read that failed.
+    int read(FILE* file) {
+        for (std::size_t room = kFirstBlock;; room = std::min(room * 2, kLargestBlock)) {
+            // Not make_unique, which would zero the block first.
+            std::unique_ptr<char[]> block(new char[room]);
+            const std::size_t n = std::fread(block.get(), 1, room, file);
+            if (std::ferror(file) != 0) {
+                return errno_or_eio();
+            }
+            // An empty file still gives one part, of length 0.
+            add(block.get(), n);
+            blocks_.push_back(std::move(block));
+            if (n < room) {
+                return 0;
+            }
+        }
+    }
+
+    // Points `item` at the parts: valid while this value lives and nothing is added to it.
+    void describe_in(velk_put_item_t& item) const noexcept {
+        item.value_parts = parts_.data();
+        item.value_part_lens = lengths_.data();
+        item.value_part_count = static_cast<int32_t>(parts_.size());
+    }
+
+    // The length of all parts together.
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    void add(const char* bytes, std::size_t length) {
+        parts_.push_back(bytes);
+        lengths_.push_back(length);
+        size_ += length;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;  // what was read from a file
+    std::vector<const void*> parts_;
+    std::vector<std::size_t> lengths_;
+    std::size_t size_ = 0;
+};
 
 // The options point into place.settings' strings, which outlive the create call. Any failing errno
 // other than EPROTO is reported as -ENOTCONN.
@@ -37,26 +107,16 @@
     return client;
 }
 
-// The whole of a file, or of standard input for "-".
-bool read_file(const std::string& name, std::string& out) {
-    // Standard input is read but never closed; files are opened in binary so bytes come through
-    // unchanged.
-    FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+// Adds the whole of a file, or of standard input for "-", to `value`; 0, or the errno value that
+// says why not (`value` may then hold part of the file).
+int read_file(const std::string& name, Value& value) {
+    errno = 0;
+    // Files are opened in binary so bytes come through unchanged.
+    const File file(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
     if (file == nullptr) {
-        return false;
-    }
-    char buffer[65536];
-    std::size_t n = 0;
-    // fread returns 0 both at end of file and on error; ferror() tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) != 0) {
-        out.append(buffer, n);
-    }
-    // On failure, out may already hold part of the file.
-    const bool failed = std::ferror(file) != 0;
-    if (file != stdin) {
-        std::fclose(file);
-    }
-    return !failed;
+        return errno_or_eio();
+    }
+    return value.read(file.get());
 }
 
 std::string in(const Place& place, const std::string& ns) {
@@ -68,12 +128,12 @@
 int put(const Place& place, const Options& options) {
     const std::string& ns = options.words[0];
     const std::string& key = options.words[1];
-    std::string value;
+    Value value;
     if (!options.file) {
-        value = options.words[2];
-    } else if (errno = 0; !read_file(*options.file, value)) {
+        value.borrow(options.words[2]);
+    } else if (const int why = read_file(*options.file, value); why != 0) {
         std::fprintf(stderr, "velkshared-ctl: cannot read %s: %s\n", quoted(*options.file).c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
+                     std::strerror(why));
         return kUnreachable;
     }
     const Handle client = open(place);
@@ -82,15 +142,10 @@
     for (const auto& [meta_key, meta_value] : options.metadata) {
         metadata.push_back({meta_key.c_str(), meta_value.c_str()});
     }
-    // The value goes as a single part; part and length must stay alive until velk_batch_put
-    // returns.
-    const void* part = value.data();
-    const std::size_t length = value.size();
+    // The item points into value, which must stay alive and unchanged until velk_batch_put returns.
     velk_put_item_t item{};
     item.key = key.c_str();
-    item.value_parts = &part;
-    item.value_part_lens = &length;
-    item.value_part_count = 1;
+    value.describe_in(item);
     item.metadata = metadata.data();
     item.metadata_count = static_cast<int32_t>(metadata.size());
     velk_put_result_t result{};
@@ -101,7 +156,7 @@
         fail_at(status, place.url, velkshared_last_error());
     }
     const std::string what =
-        "key " + quoted(key) + " (" + counted(static_cast<long long>(length), "byte", "bytes");
+        "key " + quoted(key) + " (" + counted(static_cast<long long>(value.size()), "byte", "bytes");
     if (result.status != VELK_OK) {
         std::fprintf(stderr, "velkshared-ctl: no room for %s) in %s\n", what.c_str(), in(place, ns).c_str());
         return kUnreachable;
